Drawing a pointer shape decides the shape's type again for every covered pixel, and it reads and rewrites picture pixels that the shape leaves exactly as they were. Much of a typical pointer is transparent border, so most of that work is wasted, and it is repeated whenever a pointer is drawn. Settle the type no more than once per row. Leave the picture untouched under colour pixels that are too faint to show, and wherever a whole byte of a monochrome shape is transparent. Masked-colour shapes still write every covered pixel. The resulting picture must stay identical for all three shape types.

The inner loop of `DrawPointerShape` does the same things for each covered pixel whatever the shape holds. It loads the picture pixel `d`, tests `mono`, works out an address in the shape, possibly tests `type` as well, calls the matching pixel function and stores the result. Neither `mono` nor `type` changes during a call, so testing them per pixel only repeats a decision that is already known before the first row.

The larger waste is in what gets written. `MonochromePixel` returns `d` unchanged for AND 1 and XOR 0, and `ColorPixel` returns `d` for alpha up to 8. In both cases the loop still loads four bytes and stores the same four bytes back. A pointer is usually a small figure in a mostly transparent rectangle, so this is probably the common case and not the rare one.

The cost matters because of where the function is used. The video capture code works out the area with `PointerShapeArea` and then calls `DrawPointerShape` on the picture's pixels, so this probably happens for each captured frame that contains a pointer. The work per call is small, but it recurs, and nothing in the result depends on the wasted part.

I want the loop over `y` to hand each row to a function made for the shape's type. The type is then tested once per row, and each row function can use what it knows about its own format. A switch outside two nested loops would test the type only once per call, but it would repeat the row loop and its address arithmetic three times. One test per row is negligible next to the pixels in that row.

For monochrome rows the natural unit is the byte, because one byte of each plane describes eight columns. `DrawMonochromeRow` reads one AND byte and one XOR byte, finds the column where that byte ends, and passes over the whole group when the AND byte is 0xFF and the XOR byte is 0. Any other pair goes through `MonochromePixel` bit by bit with the same masks as today. Kept pixels inside a mixed byte are therefore still rewritten with their own value. Testing each bit pair separately would avoid those stores too, but it would add a branch per pixel for little gain.

Clipping makes the start and end of a monochrome row the delicate part. Take a shape 32 pixels wide at left -5 on a picture that is wide enough. The area covers columns 0 to 27 exclusive, so `c` starts at 5 and `count` is 27. The first byte pair then contributes only columns 5 to 7, and the next three pairs contribute eight columns each, which makes 27. Limiting `next` to `end` handles the right side in the same way, so padding bits after the last column can at most prevent a skip and can never draw anything.

If every AND byte in that row is 0xFF and every XOR byte is 0, the present loop performs 27 loads and 27 stores that change nothing. The new row function looks at four byte pairs and touches no picture pixel. For an unclipped byte pair of AND 0xF0 and XOR 0x0F over picture pixels of 0x00102030, both versions leave the first four pixels at 0x00102030. Both also turn the last four into 0x00FFFFFF, since AND 0 with XOR 1 gives white and keeps the fourth byte.

For colour rows the check is per pixel, because each shape pixel carries its own alpha. `DrawColorRow` loads the shape pixel first and moves on without reading the picture when the alpha is within the range that `ColorPixel` keeps. With a shape pixel of 0x08FFFFFF over 0x00102030, the present code stores 0x00102030 again, while the new code stores nothing, so the picture holds the same value. With alpha 9 the pixel still goes to `ColorPixel` exactly as before.

That limit of 8 now has to agree in two places. If the row function used a higher limit than `ColorPixel`, faint pixels would silently disappear. I therefore give it a name, `kMaxKeptAlpha`, and use it in both. The limit of 200 is still needed in one place only, so it can stay a literal. I also note beside `MonochromePixel` that the row function relies on the AND 1, XOR 0 case, because a later change to that rule would otherwise break the skip unnoticed.

Masked-colour shapes get no such shortcut. A mask byte of 0 replaces the picture pixel, and any other mask sets the fourth byte to 0xFF even when the colour to XOR is 0. For example, 0xFF000000 over 0x00102030 gives 0xFF102030, which differs from what was there. Treating that as transparent would look harmless on screen but would change the data, so `DrawMaskedColorRow` combines and stores every pixel, and a comment at `MaskedColorPixel` gives the reason.

The distance between shape rows needs care, since the present code has two versions of it. Monochrome addressing uses `shape.Pitch` directly, while the other types multiply `r` by `pixelsPerRow`, which rounds the pitch down to whole pixels. The value called `usablePitch` in the size check is already that same distance for either case. I keep it as `rowStep` and use it for both the check and the addressing. For a colour shape with a pitch of 130, row 1 starts at byte 128 today, and it still starts there with `rowStep`.

The size check itself keeps its meaning. It still compares the row distance with the bytes a row needs, and it still multiplies the full `shape.Pitch` by `shape.Height` against `shapeSize`. The row functions read only the shape bytes that belong to covered columns, so they need nothing further from the buffer. The XOR plane still begins `shape.Height / 2` rows after the AND plane, and its offset stays the same because `rowStep` equals the pitch for monochrome shapes.

I leave the three pixel functions in place with their signatures and results. The tests call `MonochromePixel` directly, and the row functions still need all three for the pixels they do combine. That also keeps each blending rule in a single place, so the row functions only decide which pixels to visit. Loads and stores still go through `LoadPixel` and `StorePixel`, so unaligned rows remain fine.

A test should pin down equality with the per-pixel rules more than speed. Useful monochrome cases are shapes clipped on the left at a column that is not a multiple of 8, shapes whose width is not a multiple of 8 with stray padding bits, and rows that mix transparent bytes with drawn ones. For colour, alpha 8 and alpha 9 next to each other cover the shared limit, and a pitch that is not a multiple of 4 covers `rowStep`. For masked colour, 0xFF000000 over a pixel whose fourth byte is 0 shows that the pixel is not skipped.

@@ -1,7 +1,8 @@
 /*
- * Composites a DXGI pointer shape into a 32-bit picture one pixel at a time. The shape's sizes are
- * checked against its buffer, its area is clipped to the picture, and then each covered pixel is
- * read, combined by the rule of the shape's type and written back. Monochrome shapes use an AND
+ * Composites a DXGI pointer shape into a 32-bit picture one row at a time. The shape's sizes are
+ * checked against its buffer, its area is clipped to the picture, and then each covered row is
+ * drawn by the rule of the shape's type. Pixels that the shape keeps are passed over where that is
+ * cheap to tell; the others are read, combined and written back. Monochrome shapes use an AND
  * plane and an XOR plane, colour shapes blend by alpha, and masked-colour shapes either replace or
  * XOR. Pixels go through memcpy, so rows need no 4-byte alignment.
  */
@@ -10,19 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The highest alpha at which a colour shape pixel still leaves the picture pixel as it is.
+constexpr uint32_t kMaxKeptAlpha = 8;
+
+} // namespace
+
 uint32_t MonochromePixel(uint32_t d, bool andBit, bool xorBit)
 {
     // AND 1, XOR 0 leaves d as it is; AND 0, XOR 0 gives black; AND 0, XOR 1 gives white; AND 1,
     // XOR 1 inverts the colour bytes. The fourth byte of d is kept in every case.
+    // DrawMonochromeRow relies on the first case to pass over whole bytes.
     return ((andBit ? 0xFFFFFFFFu : 0xFF000000u) & d) ^ (xorBit ? 0x00FFFFFFu : 0u);
 }
 
 uint32_t ColorPixel(uint32_t d, uint32_t s)
 {
     const uint32_t a = s >> 24;
-    // Alpha up to 8 keeps the picture pixel, and alpha above 200 takes the shape pixel whole,
-    // fourth byte included.
-    if (a <= 8)
+    // Alpha up to kMaxKeptAlpha keeps the picture pixel, and alpha above 200 takes the shape pixel
+    // whole, fourth byte included.
+    if (a <= kMaxKeptAlpha)
         return d;
     if (a > 200)
         return s;
@@ -46,7 +55,8 @@
 uint32_t MaskedColorPixel(uint32_t d, uint32_t s)
 {
     // A mask byte of 0 puts the shape pixel in as it is; any other value XORs its colour into the
-    // picture and sets the fourth byte to 0xFF.
+    // picture and sets the fourth byte to 0xFF. Even a colour of 0 can thus change the picture, so
+    // no masked-colour pixel may be passed over.
     return (s >> 24) == 0 ? s : ((d ^ s) | 0xFF000000u);
 }
 
@@ -60,6 +70,43 @@
 }
 
 void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Draws count monochrome pixels from shape column c on. A byte of each plane holds eight columns,
+// so a byte pair that keeps all of them (AND 0xFF, XOR 0) is passed over at once.
+void DrawMonochromeRow(uint8_t* dst, const uint8_t* andRow, const uint8_t* xorRow, size_t c, size_t count)
+{
+    const size_t end = c + count;
+    while (c < end) {
+        const uint8_t andByte = andRow[c / 8];
+        const uint8_t xorByte = xorRow[c / 8];
+        const size_t next = std::min(end, (c / 8 + 1) * 8);
+        if (andByte == 0xFF && xorByte == 0) {
+            dst += (next - c) * 4;
+            c = next;
+        }
+        // Bits run from the most significant bit: c = 10 reads byte 1 of the row with mask 0x20.
+        for (; c < next; ++c, dst += 4) {
+            const int mask = 0x80 >> (c % 8);
+            StorePixel(dst, MonochromePixel(LoadPixel(dst), andByte & mask, xorByte & mask));
+        }
+    }
+}
+
+// Draws count colour pixels from src on; the picture is not touched where the shape keeps it.
+void DrawColorRow(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    for (; count > 0; --count, dst += 4, src += 4) {
+        const uint32_t s = LoadPixel(src);
+        if ((s >> 24) > kMaxKeptAlpha)
+            StorePixel(dst, ColorPixel(LoadPixel(dst), s));
+    }
+}
+
+void DrawMaskedColorRow(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    for (; count > 0; --count, dst += 4, src += 4)
+        StorePixel(dst, MaskedColorPixel(LoadPixel(dst), LoadPixel(src)));
+}
 
 } // namespace
 
@@ -90,10 +137,11 @@
         return;
     // The shape must hold every row it claims: the sizes come from outside.
     const uint64_t rowBytes = mono ? (uint64_t{shape.Width} + 7) / 8 : uint64_t{shape.Width} * 4;
-    // Colour rows are read in whole pixels, so only the pitch rounded down to 4 counts.
-    const uint64_t usablePitch = mono ? shape.Pitch : shape.Pitch / 4 * 4;
+    // Bytes from one shape row to the next. Colour rows are read in whole pixels, so for them only
+    // the pitch rounded down to 4 counts.
+    const size_t rowStep = mono ? shape.Pitch : shape.Pitch / 4 * 4;
     // Pitch times the full Height covers both monochrome planes as well as every colour row.
-    if (!shapeBits || usablePitch < rowBytes || uint64_t{shape.Pitch} * shape.Height > shapeSize)
+    if (!shapeBits || rowStep < rowBytes || uint64_t{shape.Pitch} * shape.Height > shapeSize)
         return;
 
     const RECT area = PointerShapeArea(width, height, left, top, shape);
@@ -104,31 +152,20 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    const size_t pitch = shape.Pitch;
-    const size_t pixelsPerRow = shape.Pitch / 4;
+    // Each row is drawn from shape column c on, count pixels long; the clipped area keeps the shape
+    // rows and columns at or above 0 and inside the shape.
+    const size_t c = static_cast<size_t>(x0 - left);
+    const size_t count = static_cast<size_t>(x1 - x0);
     // The XOR plane starts Height / 2 rows into the buffer, right after the AND plane.
-    const size_t xorPlane = static_cast<size_t>(shape.Height / 2) * pitch;
+    const size_t xorPlane = static_cast<size_t>(shape.Height / 2) * rowStep;
     for (int y = y0; y < y1; ++y) {
-        // r and c are shape coordinates; the clipped area keeps them at or above 0 and inside the
-        // shape.
-        const size_t r = static_cast<size_t>(y - top);
-        uint8_t* row = picture + static_cast<size_t>(y) * pitchBytes;
-        for (int x = x0; x < x1; ++x) {
-            const size_t c = static_cast<size_t>(x - left);
-            uint8_t* dst = row + static_cast<size_t>(x) * 4;
-            const uint32_t d = LoadPixel(dst);
-            uint32_t out;
-            if (mono) {
-                // Bits run from the most significant bit: c = 10 reads byte 1 of the row with mask
-                // 0x20.
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> (c % 8));
-                const size_t at = r * pitch + c / 8;
-                out = MonochromePixel(d, shapeBits[at] & mask, shapeBits[at + xorPlane] & mask);
-            } else {
-                const uint32_t s = LoadPixel(shapeBits + (r * pixelsPerRow + c) * 4);
-                out = type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR ? ColorPixel(d, s) : MaskedColorPixel(d, s);
-            }
-            StorePixel(dst, out);
-        }
+        const uint8_t* shapeRow = shapeBits + static_cast<size_t>(y - top) * rowStep;
+        uint8_t* dst = picture + static_cast<size_t>(y) * pitchBytes + static_cast<size_t>(x0) * 4;
+        if (mono)
+            DrawMonochromeRow(dst, shapeRow, shapeRow + xorPlane, c, count);
+        else if (type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR)
+            DrawColorRow(dst, shapeRow + c * 4, count);
+        else
+            DrawMaskedColorRow(dst, shapeRow + c * 4, count);
     }
 }
